The logoff test for the items tool forms is one long body. If loading the item fails its assertion, the guild, academy and tournament forms are not tried at all. It also looks at the forms only after a different operator has logged on, so it would miss forms that are emptied at the next logon rather than at the logoff. Please make a failure in one form leave the other three tested, and cover three more situations: the state right after the logoff, the same operator returning, and a second logoff after an item is loaded again. Keep all existing checks.

The file has one test, and that test does everything in a single function body. It logs on as developer, loads an item, a guild, an academy and a tournament, logs off, logs on as observer and then checks all four forms. Every loading step uses ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test.

Take the item as an example. After the load, the test asserts that IDC_CHAR_NO shows std::to_string(kAldric), which is "1001". If the page shows "0" instead, the test body returns at that line. The guild editor, the academy editor and the tournament form are then never filled, LogOff never runs, and not one of the expectations about empty forms is evaluated. One broken loader hides what logging off does to three unrelated forms.

The second weakness is about when the checks run. LogOff is followed directly by LogOn("observer", "obs44444"), and only then do the expectations start. If the program emptied the forms during the logon instead of the logoff, the present test would still pass. The records of the last operator would meanwhile stay on screen in front of whoever walks up to the console. ForgetOperatorWork on the item page is described as producing the logoff's page, so the emptying belongs to the logoff, and a test should hold it there.

The third gap is the choice of operators. The present sequence goes from developer to observer once. Nothing covers developer logging off and coming back, and nothing covers a second logoff after new work. A program that emptied the forms only when the operator changed, or only the first time, would go unnoticed.

All three problems have the same remedy: each form gets a loading step and a checking step that can be called on their own. I make them void member functions of the ItemsLogoff fixture: ShowItem, ShowGuild, ShowAcademy and ShowTournament, with ExpectNoItem, ExpectNoGuild, ExpectNoAcademy and ExpectNoTournament as their counterparts. An ASSERT inside one of them returns from that function only, so ShowEverything carries on with the next form. In the "1001" example, ShowItem still reports the failure, but the guild, academy and tournament steps run, and so do the logoff and the checks.

The obvious alternative is to copy the body into four separate tests, one for each form. I decide against it, because it gives up a situation that the present test does cover: all four forms are filled at the same moment, and one logoff has to empty them all. The existing test therefore keeps its name and its sequence and simply calls ShowEverything and ExpectNothingShown. Turning the ASSERTs into EXPECTs would also let the body run on, but it would then dereference a null form or choose a guild at index -1.

The loading steps and the checking steps now live in different functions, so the forms they share have to be fixture members. I add pointers for the four forms, all starting as nullptr and set by the loading steps. The lookup stays after the logon, where it happens today, because I do not want to depend on whether ToolFormOf finds these forms earlier.

The item page needs some care. The present test holds a reference to items->Sheet().base from before the logoff and reads the same object afterwards, and its comment says why: logging off is expected to clear the form and not to rebuild it. If ExpectNoItem fetched the page afresh, that intention would be lost. I therefore keep the page as a pointer, itemPage, which ShowItem sets and ExpectNoItem reads. The academy list, the tournament list and the invitations are controls found by id, and a window keeps those objects in its own map, so asking the same form for them again is enough.

Each checking step starts with ASSERT_NE against nullptr. That matters once a loading step can fail without ending the test: if ToolFormOf gives no guild editor, guilds stays null, and ExpectNoGuild has to report this instead of crashing. ExpectNoItem guards both items and itemPage, because ShowItem can return between setting the first and setting the second.

For the timing gap I add a test that fills the four forms, logs off and checks them at once with nobody logged on. Suppose the program emptied the forms at the logon. The existing sequence then finds academyList.GetCount() equal to 0, because observer's logon has already cleared it. The new sequence finds the count that ShowAcademy asserted to be greater than 0, and it fails as it should.

For the returning operator I add a test in which developer logs on again after the logoff and has to find the forms empty. It then calls ShowItem a second time, logs off and expects no item. The repeated load also proves that an emptied item form still works: IDC_CHAR_NO has to show "1001" again before the second logoff is judged. I repeat only the item step here. ShowGuild asserts that the world combo has no selection when the editor opens, and that need not hold once a world has been chosen.

The closing part of the present test chooses kWorld2 on the tournament form after the logoff and expects no invitations and no checked stage. It follows different steps from the rest, so it becomes a test of its own. That test calls ShowTournament, logs off, logs on as observer, runs ExpectNoTournament and then makes the choice. Both expectations after the choice stay exactly as they are. The comment on kWorld2 says that one test uses the index on both forms, which is no longer true, so I correct it, along with the comment on kKeys that speaks of a single test.

Going from one test to four means that the frame is built and destroyed several times, probably within one process. The fixture is already prepared for this: its teardown destroys the frame, and the installation and the ODBC configuration are members that each test makes anew. Writing a game installation for each test costs some run time, and that is one more reason to stay at four tests and not to add one for every pairing of form and situation.

The expected values all carry over: "0" for the item key and the character number, an empty guild name, an empty guild list, an academy count of "0", and a tournament title without " - ". The new tests reuse the same checking steps and invent no further expectation about the forms. They require the known empty state at more moments, and a change to what counts as empty then has a single place for each form.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Index of the second entry in a world combo; the test first asserts that its text is "Brisa" and
-// then chooses it on both the guild editor and the tournament form.
+// Index of the second entry in a world combo; ShowGuild asserts that its text is "Brisa" and
+// chooses it in the guild editor, and the last test chooses it on the tournament form.
 constexpr int kWorld2 = 1;
 // Character number that the weapon query filters on; after loading, the item page must show it as
 // the owner, and after the logoff it must show "0" instead.
@@ -47,8 +47,8 @@
     return kNoStage;
 }
 
-// Tools made available to the console in SetUp: the logon form plus the four forms this test fills
-// and then expects to find empty.
+// Tools made available to the console in SetUp: the logon form plus the four forms that the tests
+// fill and then expect to find empty.
 constexpr int kKeys[] = {ToolKey::kLogon, ToolKey::kItemEditor, ToolKey::kGuildEditor,
                          ToolKey::kGuildAcademy, ToolKey::kGuildTournament};
 
@@ -83,6 +83,30 @@
     }
     void LogOff() { LogOffFrom(*logon); }
 
+    // Each loads one record into its form and asserts that the form shows it. A failed assertion
+    // ends its own step alone, so the other forms are still tried.
+    void ShowItem();
+    void ShowGuild();
+    void ShowAcademy();
+    void ShowTournament();
+    void ShowEverything() {
+        ShowItem();
+        ShowGuild();
+        ShowAcademy();
+        ShowTournament();
+    }
+    // Each expects its form to show nothing of the record that the step above loaded.
+    void ExpectNoItem();
+    void ExpectNoGuild();
+    void ExpectNoAcademy();
+    void ExpectNoTournament();
+    void ExpectNothingShown() {
+        ExpectNoItem();
+        ExpectNoGuild();
+        ExpectNoAcademy();
+        ExpectNoTournament();
+    }
+
     // Members are built in declaration order: CurrentDir must come after the installation it
     // enters, because relative paths such as "Data\\ServerInfo\\Torvane" resolve against that
     // directory.
@@ -91,12 +115,16 @@
     GameInstallation installation;
     CurrentDir in{installation.Dir()};
     CFormMain* logon = nullptr;
+    // The forms that the Show steps filled; null until then.
+    CFormItemEditor* items = nullptr;
+    CFormItemEditorBase* itemPage = nullptr;
+    CFormGuildEditor* guilds = nullptr;
+    GuildAcademyEditor* academies = nullptr;
+    CFormGuildTournament* tournaments = nullptr;
 };
 
-TEST_F(ItemsLogoff, TheNextOperatorSeesNothingOfTheItemGuildAcademyOrTournamentShown) {
-    LogOn("developer", "dev0000");
-
-    auto* items = ToolFormOf<CFormItemEditor>(ToolKey::kItemEditor);
+void ItemsLogoff::ShowItem() {
+    items = ToolFormOf<CFormItemEditor>(ToolKey::kItemEditor);
     ASSERT_NE(items, nullptr);
     GameDbTest::WorldDB world1{1};
     // Looks up the key of the one item that kAldric holds in the given storage slot; QueryNumber's
@@ -107,15 +135,17 @@
                            kAldric)));
     items->SetItemText(CFormItemEditor::IDC_ITEM_KEY, std::to_string(weapon));
     items->Item(CFormItemEditor::IDC_LOAD).Click();
-    // Keeps references to the same page objects that are checked after the logoff, so the test
-    // expects logging off to clear the forms and not to rebuild them.
-    CFormItemEditorBase& itemPage = items->Sheet().base;
+    // Keeps the same page object that ExpectNoItem checks after the logoff, so the tests expect
+    // logging off to clear the form and not to rebuild it.
+    itemPage = &items->Sheet().base;
     // These preconditions show that the item really loaded, so the empty values checked later
     // prove that it was cleared.
-    ASSERT_EQ(itemPage.GetItemText(CFormItemEditorBase::IDC_CHAR_NO), std::to_string(kAldric));
-    ASSERT_GT(itemPage.List(CFormItemEditorBase::IDC_PROPERTIES).GetItemCount(), 0);
-
-    auto* guilds = ToolFormOf<CFormGuildEditor>(ToolKey::kGuildEditor);
+    ASSERT_EQ(itemPage->GetItemText(CFormItemEditorBase::IDC_CHAR_NO), std::to_string(kAldric));
+    ASSERT_GT(itemPage->List(CFormItemEditorBase::IDC_PROPERTIES).GetItemCount(), 0);
+}
+
+void ItemsLogoff::ShowGuild() {
+    guilds = ToolFormOf<CFormGuildEditor>(ToolKey::kGuildEditor);
     ASSERT_NE(guilds, nullptr);
     // As the walkthrough has a newcomer do: the world Brisa first, then "Stonegate(27)".
     ui::ComboCtrl& worlds = guilds->Combo(CFormGuildEditor::IDC_SERVER);
@@ -130,8 +160,10 @@
     ASSERT_GE(stonegate, 0);
     guildList.Choose(stonegate);
     ASSERT_EQ(guilds->Sheet().base.GetItemText(CFormGuildEditorBase::IDC_NAME), "Stonegate");
-
-    auto* academies = ToolFormOf<GuildAcademyEditor>(ToolKey::kGuildAcademy);
+}
+
+void ItemsLogoff::ShowAcademy() {
+    academies = ToolFormOf<GuildAcademyEditor>(ToolKey::kGuildAcademy);
     ASSERT_NE(academies, nullptr);
     ui::ComboCtrl& academyList = academies->Combo(GuildAcademyEditor::IDC_ACADEMIES);
     academies->Combo(GuildAcademyEditor::IDC_SERVER).Choose(0);
@@ -142,8 +174,10 @@
         if (academyList.GetItemData(n) == static_cast<std::uintptr_t>(kIronhold))
             academyList.Choose(n);
     ASSERT_EQ(academies->Sheet().base.GetItemText(GuildAcademyEditorBase::IDC_GUILD_NO), "1");
-
-    auto* tournaments = ToolFormOf<CFormGuildTournament>(ToolKey::kGuildTournament);
+}
+
+void ItemsLogoff::ShowTournament() {
+    tournaments = ToolFormOf<CFormGuildTournament>(ToolKey::kGuildTournament);
     ASSERT_NE(tournaments, nullptr);
     ui::ComboCtrl& tournamentList = tournaments->Combo(CFormGuildTournament::IDC_TOURNAMENT);
     tournaments->Combo(CFormGuildTournament::IDC_SERVER).Choose(0);
@@ -155,27 +189,37 @@
     // Loading the tournament checked the invitation stage; after the logoff no stage may stay
     // checked.
     ASSERT_EQ(CheckedStage(*tournaments), kInvitationStage);
-
-    LogOff();
-    // A different operator logs on, and everything below checks what that operator sees.
-    LogOn("observer", "obs44444");
-
+}
+
+void ItemsLogoff::ExpectNoItem() {
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(itemPage, nullptr);
     // The item key field falls back to "0", and the key-state text calls it invalid.
     EXPECT_EQ(items->GetItemText(CFormItemEditor::IDC_ITEM_KEY), "0");
     EXPECT_EQ(items->GetItemText(CFormItemEditor::IDC_KEY_STATE), " Item key is Invalid");
-    EXPECT_EQ(itemPage.GetItemText(CFormItemEditorBase::IDC_CHAR_NO), "0");
-    EXPECT_EQ(itemPage.List(CFormItemEditorBase::IDC_PROPERTIES).GetItemCount(), 0);
-
+    EXPECT_EQ(itemPage->GetItemText(CFormItemEditorBase::IDC_CHAR_NO), "0");
+    EXPECT_EQ(itemPage->List(CFormItemEditorBase::IDC_PROPERTIES).GetItemCount(), 0);
+}
+
+void ItemsLogoff::ExpectNoGuild() {
+    ASSERT_NE(guilds, nullptr);
     // The guild record that was loaded is reset as well, not only the fields that show it.
     EXPECT_EQ(guilds->Guild().record.guildNo, 0u);
     EXPECT_EQ(guilds->Sheet().base.GetItemText(CFormGuildEditorBase::IDC_NAME), "");
     EXPECT_EQ(guilds->Combo(CFormGuildEditor::IDC_GUILD_LIST).GetCount(), 0);
-
-    EXPECT_EQ(academyList.GetCount(), 0);
+}
+
+void ItemsLogoff::ExpectNoAcademy() {
+    ASSERT_NE(academies, nullptr);
+    EXPECT_EQ(academies->Combo(GuildAcademyEditor::IDC_ACADEMIES).GetCount(), 0);
     EXPECT_EQ(academies->GetItemText(GuildAcademyEditor::IDC_COUNT), "0");
     EXPECT_NE(academies->Sheet().base.GetItemText(GuildAcademyEditorBase::IDC_GUILD_NO), "1");
-
-    EXPECT_EQ(tournamentList.GetCount(), 0);
+}
+
+void ItemsLogoff::ExpectNoTournament() {
+    ASSERT_NE(tournaments, nullptr);
+    ui::ListBoxCtrl& invitations = tournaments->ListBox(CFormGuildTournament::IDC_INVITATIONS);
+    EXPECT_EQ(tournaments->Combo(CFormGuildTournament::IDC_TOURNAMENT).GetCount(), 0);
     // The bracket must equal a default-constructed one, so no state of the loaded tournament
     // survives.
     EXPECT_EQ(tournaments->Bracket().m_nState, GuildTournamentBracket{}.m_nState);
@@ -184,6 +228,46 @@
         << "the title names the world, no tournament";
     EXPECT_EQ(invitations.GetCount(), 0);
     EXPECT_EQ(CheckedStage(*tournaments), kNoStage);
+}
+
+TEST_F(ItemsLogoff, TheNextOperatorSeesNothingOfTheItemGuildAcademyOrTournamentShown) {
+    LogOn("developer", "dev0000");
+    ShowEverything();
+    LogOff();
+    // A different operator logs on, and the checks tell what that operator sees.
+    LogOn("observer", "obs44444");
+    ExpectNothingShown();
+}
+
+// The logoff itself empties the forms: nothing waits on the screen for the next logon.
+TEST_F(ItemsLogoff, TheFormsAreEmptyBeforeAnyoneLogsOnAgain) {
+    LogOn("developer", "dev0000");
+    ShowEverything();
+    LogOff();
+    ExpectNothingShown();
+}
+
+// The forms forget at every logoff, whoever logs on next.
+TEST_F(ItemsLogoff, TheSameOperatorStartsEmptyAndTheNextLogoffForgetsAgain) {
+    LogOn("developer", "dev0000");
+    ShowEverything();
+    LogOff();
+    LogOn("developer", "dev0000");
+    ExpectNothingShown();
+    // The emptied form still loads an item, and the second logoff empties it once more.
+    ShowItem();
+    LogOff();
+    ExpectNoItem();
+}
+
+TEST_F(ItemsLogoff, ChoosingAWorldAfterTheLogoffShowsNothingOfTheLastTournament) {
+    LogOn("developer", "dev0000");
+    ShowTournament();
+    LogOff();
+    LogOn("observer", "obs44444");
+    ExpectNoTournament();
+    ASSERT_NE(tournaments, nullptr);
+    ui::ListBoxCtrl& invitations = tournaments->ListBox(CFormGuildTournament::IDC_INVITATIONS);
     // Choosing a world lists its tournaments and shows nothing of the last one loaded.
     tournaments->Combo(CFormGuildTournament::IDC_SERVER).Choose(kWorld2);
     EXPECT_EQ(invitations.GetCount(), 0);
